When SaveIcon replaces an existing icon, the old file is emptied before the new bytes are written. If the write then fails, or the program stops halfway, the token is left with an empty or cut-off .png and its previous icon is lost. A failed or interrupted save should leave the previous icon as it was, and anyone opening the file during a save should get a complete icon. File errors should keep raising the same messages. It is acceptable that replacing an icon needs write access to the icons folder, and that a read-only or linked icon file gives way to a fresh one.

SaveIcon builds the path from the lower-cased name and opens it with std::ios::binary | std::ios::trunc. The old content is therefore gone as soon as the open succeeds, before any new byte is written. The checks that follow are sound: a failed open raises "Cannot create file", and a failed write or close raises "Cannot write file". They report the damage but cannot undo it, because the previous icon no longer exists by then.

Suppose icons/abc.png holds 40,000 bytes, SaveIcon is called with 60,000 new bytes for "ABC", and the disk accepts only 20,480 of them. Today the open cuts the file to 0 bytes, the write stops at 20,480, and the caller gets "Cannot write file". What remains under abc.png is neither the old icon nor the new one. If the process is killed in the same window, the result is the same kind of fragment, without even an exception.

The cause is that the target doubles as the working file. The remedy is to write the new bytes somewhere else first and to touch the target only when they are complete. std::filesystem::rename does the second part: on a POSIX system it replaces an existing file in one step, provided both names are on the same file system. That is why the working file belongs in the icons folder itself and not in the system's temporary directory. With the same failing disk, the 20,480 bytes now end up in the working file, the exception is raised as before, the working file is deleted, and abc.png still has its 40,000 bytes.

I considered reading the old icon into memory and writing it back after a failure. That needs a second write on a disk that has just refused one, and it does nothing for a killed process. Deleting the fragment after a failure would be smaller, but it still loses the previous icon. Writing aside and renaming covers the failed write, the interrupted run and the reader who opens the file in the middle of a save, so I prefer it.

The working file needs a name that cannot be confused with an icon. Icon files get ".png" appended, so ".icon.tmp" can never be one of them, whatever the ticker is. I use a fixed name instead of deriving it from the ticker for two reasons. A ticker close to the file system's name limit would become too long with another suffix, although it saves without trouble today. Also, a program killed during a save leaves at most this one file behind, and the next save opens it with trunc and reuses it.

A fixed name means that two overlapping saves must not share the file. The ledger core calls SaveIcon(Icon, Name), probably while it holds its own monitor, but I do not want correctness here to depend on that. A mutex held from before the working file is opened until after it is renamed or deleted settles the matter within the process. An icon that passes CheckIcon is at most 92,160 bytes, so the wait is short. Two processes sharing one icons folder are not covered by this mutex, but I see no reason to support that arrangement.

Cleanup has to happen on each way out, including the exceptions raised by Fail, so I put the steps in a small class, TFileReplacement, whose destructor removes the working file. After a successful rename that name no longer exists, and std::filesystem::remove with an error_code treats a missing file as nothing to do, so no success flag is needed. The lock is the first member, so it is released only after the destructor body has run, and the next save cannot have its working file deleted from under it.

The messages should stay as they are and name the icon, not the working file, because the icon is what the caller asked for. A failed rename also uses the "Cannot create file" text with the system's reason. If a directory sits at icons/abc.png, opening it for writing fails with that message today. In the new code the working file is written first and the rename is then refused, which gives the same text with the icon's path.

Some side effects follow from replacing the file instead of rewriting it. The icons folder must be writable even if the icon already exists, and there must be room for both copies for a moment. A read-only icon file no longer blocks the save, a symbolic link at that path is replaced instead of followed, and the new file gets default permissions. I accept these for files the program itself produces. I do not promise survival of a power cut, since the standard library offers no way to force the data to disk before the rename.

A test should save one icon, make the next write fail, for example with a file size limit, and then check that Exception is raised and the first icon's bytes are intact. Another should put a directory at icons/abc.png, expect Exception, and check that no extra file is left in the folder. Saving "ABC" and then "abc" should still leave a single abc.png with the second content. That ordinary case is worth checking together with the folder listing, because a forgotten working file would show up there.

@@ -1,7 +1,9 @@
 /*
  * Checks icon bytes by size, by signature and by the square side in the header, and writes icons
  * as lower-cased .png files in an icons folder under ProgramFolder(). IsValidIcon turns CheckIcon
- * into a bool. SaveIcon writes whatever bytes it is given and does not call CheckIcon itself.
+ * into a bool. SaveIcon writes whatever bytes it is given and does not call CheckIcon itself. The
+ * bytes go to a temporary file first, which then takes the icon's name in one step, so a save that
+ * fails or is cut short leaves the previous icon as it was.
  */
 #include "ledger/icon_utils.h"
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,10 @@
 // Width sits at offset 16 and height at 20, each a big-endian 32-bit value.
 constexpr size_t PNG_HEADER_SIZE = 24;  // signature, IHDR length and type, width, height
 
+// Icon files end in ".png", so this name is never an icon's. A file left behind under it by a
+// program that was killed is written over by the next save.
+constexpr const char* TEMPORARY_FILE_NAME = ".icon.tmp";
+
 // Worked case: bytes 00 00 01 00 give 256.
 uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t offset) {
   return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) |
@@ -40,6 +48,46 @@
   // would not be searched for. The test runs on the name before it is lower-cased.
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
+
+// New content for the file target, written to a temporary file in the same folder. Replace() gives
+// it the target's name; until then the target keeps its old content. The temporary file is deleted
+// when the object goes away without a successful Replace(). One object exists at a time, because
+// all of them use the same temporary name: a second one waits in its constructor.
+class TFileReplacement {
+ public:
+  explicit TFileReplacement(std::filesystem::path target)
+      : FLock(FMutex), FTarget(std::move(target)), FTemporary(FTarget.parent_path() / TEMPORARY_FILE_NAME) {}
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+  ~TFileReplacement() {
+    // After a successful Replace() the name is gone, which is not an error for remove.
+    std::error_code ignored;
+    std::filesystem::remove(FTemporary, ignored);
+  }
+
+  // The messages name the target, which is the file the caller asked for.
+  void Write(std::span<const uint8_t> bytes) {
+    std::ofstream out(FTemporary, std::ios::binary | std::ios::trunc);
+    if (!out) Fail(fmt::format("Cannot create file \"{}\". {}", FTarget.string(), std::strerror(errno)));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file is closed before the last test so that a failure while flushing is reported too.
+    out.close();
+    if (!out) Fail(fmt::format("Cannot write file \"{}\"", FTarget.string()));
+  }
+
+  void Replace() {
+    std::error_code ec;
+    std::filesystem::rename(FTemporary, FTarget, ec);
+    if (ec) Fail(fmt::format("Cannot create file \"{}\". {}", FTarget.string(), ec.message()));
+  }
+
+ private:
+  inline static std::mutex FMutex;
+  // The first member, so that it is released after the temporary file is gone.
+  std::lock_guard<std::mutex> FLock;
+  std::filesystem::path FTarget;
+  std::filesystem::path FTemporary;
+};
 
 }  // namespace
 
@@ -83,13 +131,9 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) Fail(fmt::format("Cannot create folder \"{}\". {}", folder.string(), ec.message()));
   // "ABC" and "abc" name the same file.
-  const std::filesystem::path file = folder / (LowerCaseText(name) + ".png");
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) Fail(fmt::format("Cannot create file \"{}\". {}", file.string(), std::strerror(errno)));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The file is closed before the last test so that a failure while flushing is reported too.
-  out.close();
-  if (!out) Fail(fmt::format("Cannot write file \"{}\"", file.string()));
+  TFileReplacement replacement(folder / (LowerCaseText(name) + ".png"));
+  replacement.Write(bytes);
+  replacement.Replace();
 }
 
 }  // namespace veltra
